The fold arrow on a photo card is rasterised for the pixel ratio known when it is last set, and nothing renews it when that ratio changes. If the card is built before its window is on its final screen, or the window later moves to a screen with a different scale, the arrow stays blurred or resampled until someone folds or unfolds the card.

The arrow should be sharp whenever the card is painted, whatever screen it is on, without a tap. Its size, colour, direction and `expanded` property must stay as they are.

`showArrow` builds a `QIcon` from `m_expanded`, asks it for a 24 by 24 pixmap at the current `devicePixelRatioF()`, and hands that pixmap to `m_arrow`. The comment there promises that the arrow stays sharp on a screen with a pixel ratio of 2. That promise holds only for the ratio in force at the moment of the call. The icon is a local variable, so once the function returns, the label has only fixed pixels and nothing from which to make better ones.

Two situations break the promise. The ratio can change after the call, because the user drags the window to another screen or changes the scale. The ratio can also be wrong at the time of the call: the audit screen creates the card and returns it, so the card is probably built before it sits in a window on its final screen, and Qt then has to answer with some default ratio. In both cases the arrow is corrected only when `showArrow` runs again, which probably means the next fold or unfold.

Take a card built at ratio 1 and then shown at ratio 2. Today the label holds 24 by 24 pixels that must cover 48 by 48 device pixels, so the lines are blurred. With the new behaviour, the first paint at ratio 2 sees that the pixmap was made for ratio 1 and makes one of 48 by 48 pixels before drawing. In the other direction, a card built at 2 and moved to 1 keeps 48 by 48 pixels squeezed into 24 by 24 today, and gets a pixmap of exactly 24 by 24 afterwards.

The right moment to check is the paint itself, because by then the widget is in its window and its ratio is the one being drawn for. Reacting to a change event is the obvious alternative, but Qt's public event for a changed pixel ratio exists only in the later Qt 6 releases, and I would have to confirm which version the program builds against. A paint check needs no such knowledge, and it covers the card built too early and the card moved later with the same few lines. A window whose ratio changes has to be repainted anyway.

So I want a small `QLabel` subclass, `ArrowLabel`, in the same anonymous namespace as `GridHeader`. It keeps the `QIcon` and the ratio its pixmap was made for, and compares that ratio with the current one at the start of `paintEvent`. I prefer this to painting the icon directly, because `m_arrow` then still carries a pixmap like any other label, and code that reads it keeps working. The ratio is recorded in the same function that makes the pixmap, so the two cannot drift apart, even if the card is folded while it is not being painted.

Setting a pixmap inside `paintEvent` deserves a check for endless repainting. `setPixmap` schedules another update, but the recorded ratio is already the new one when that paint arrives, so it only draws. The label has a fixed size of 24 by 24, so the new pixmap does not alter the layout either. Ratios may be fractional, such as 1.5, so I compare them with `qFuzzyCompare` rather than with exact equality.

The class declaration holds `m_arrow` as a plain `QLabel *`, and that declaration can stay as it is. `showArrow` therefore needs a `static_cast` to reach the new label. The cast is safe because the constructor creates the label as an `ArrowLabel`, and a comment should say so. The `expanded` property is still set in `showArrow`, after the icon. The introductory comment should also mention that the arrow follows the pixel ratio.

A test should pin down that painting at an unchanged ratio leaves the pixmap alone, and that painting after a change gives a pixmap whose size in pixels is 24 times the new ratio on each side. Changing the ratio inside a test is awkward, so the second check probably needs a platform plugin with two differently scaled screens, or a check by hand. The arrow's direction and the `expanded` property should come out the same as before in both states.

@@ -2,8 +2,9 @@
  * Draws one warning finding as a card whose photographs stay folded away under a tappable header.
  * The constructor builds the header and an empty, hidden body; a tap goes from GridHeader to
  * setExpanded, which fills the body on the first opening and afterwards just shows or hides it.
- * m_expanded holds the state the arrow is drawn from. The card changes no data itself: taps on a
- * thumbnail's badge or on the keep button go to the callbacks its creator handed in.
+ * m_expanded holds the state the arrow is drawn from; the arrow's label renews its pixmap by itself
+ * when the pixel ratio changes. The card changes no data itself: taps on a thumbnail's badge or on
+ * the keep button go to the callbacks its creator handed in.
  */
 #include "screens/audit/collapsible_photo_grid.h"
 
@@ -16,8 +17,10 @@
 #include "widgets/line_icons.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,42 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// The arrow of the header. A pixmap is sharp at one pixel ratio only, and the card may be built
+// before its window is on a screen or be moved to another screen later. The label therefore keeps
+// the icon and makes the pixmap again when it is painted at another ratio.
+class ArrowLabel : public QLabel
+{
+public:
+    explicit ArrowLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showIcon(const QIcon &icon)
+    {
+        m_icon = icon;
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The new pixmap asks for one more paint, which finds the ratio unchanged and only draws.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        // On a screen with a pixel ratio of 2 this asks for 48 by 48 pixels for the 24 by 24
+        // label, so the arrow stays sharp.
+        setPixmap(m_icon.pixmap(QSize(24, 24), m_ratio));
+    }
+
+    QIcon m_icon;
+    qreal m_ratio = 0; // the ratio the current pixmap was made for
 };
 
 } // namespace
@@ -96,7 +135,7 @@
         connect(keep, &QToolButton::clicked, this, keepFive);
         row->addWidget(keep, 0, Qt::AlignVCenter);
     }
-    m_arrow = new QLabel(header);
+    m_arrow = new ArrowLabel(header);
     m_arrow->setObjectName(QStringLiteral("photoGridArrow"));
     m_arrow->setFixedSize(24, 24);
     row->addWidget(m_arrow, 0, Qt::AlignVCenter);
@@ -125,9 +164,8 @@
 void CollapsiblePhotoGrid::showArrow()
 {
     const QIcon icon = LineIcons::arrow(m_expanded ? Qt::UpArrow : Qt::DownArrow, kWarning.accent);
-    // On a screen with a pixel ratio of 2 this asks for 48 by 48 pixels for the 24 by 24 label, so
-    // the arrow stays sharp.
-    m_arrow->setPixmap(icon.pixmap(QSize(24, 24), devicePixelRatioF()));
+    // The constructor always makes m_arrow an ArrowLabel; the class declares it as a plain QLabel.
+    static_cast<ArrowLabel *>(m_arrow)->showIcon(icon);
     m_arrow->setProperty("expanded", m_expanded);
 }
 
